The reorder report suggests too little for a product whose returns exceed its sales in the counted days. It projects those returns forward, so when the recorded stock is below zero the quantity to order can come out too small, or even 0. The suggested quantity should at least bring such a stock back to zero, because buyers rely on that figure. Other suggested quantities should stay the same.

The quantity to order in `reorderSql` comes from `?2 * g.sold - g.stock * ?1`, where `?1` is the number of days of sales counted and `?2` is the number of days the stock should last. When the expression is positive, it is divided by `?1` and rounded up; otherwise the result is 0. That is right while `sold` is zero or more. But `sold` is a sum of line quantities, and it falls below zero when more was returned than sold. The neighbouring `cover` column already allows for this with `g.sold > 0`, whereas the order quantity does not. A negative `sold` then acts as goods expected to arrive, and it cancels part or all of a shortage.

Take 30 days counted, 14 days to cover, `sold` of -30 and `stock` of -10. The present expression gives -420 + 300 = -120, so the report says to order 0 although the store is 10 units short. With `sold` of -3 and `stock` of -5 it gives -42 + 150 = 108, which rounds up to 4 units, one fewer than the shortage. If `sold` were exactly 0 in either case, the same formula would order the full 10 or 5 units. So a few returned units make the suggestion worse than no sales at all.

I take the demand as `MAX(r.sold, 0)`, which in SQLite is the scalar two-argument form, not an aggregate. The first example then gives 300, hence 10 units, and the second gives 150, hence 5. The subquery `g` already works out `stock`, so I compute the shortage there once as `lack`. The outer CASE then tests and rounds one named value, and the test and the division cannot drift apart. `lack` is still multiplied by `?1`, which keeps the arithmetic in integers and leaves the rounding as it is. The clamp only brings a negative factor to zero, so it cannot make the products larger than the comment's 64-bit reasoning allows.

I considered clamping `sold` itself, but that would change the `sold` and per-day columns, which should go on showing the net returns. Leaving such pairs out of the report would hide those of them where the stock is below zero. The `cover` column stays empty for them, since no number of days makes sense without net sales, and the ordering by `cover` stays as it is.

A test should pin both examples above, and also a pair with net returns and a stock of zero or more, which must still give 0. An ordinary pair belongs there too: `sold` of 60 and `stock` of 10 with the same day counts give 840 - 300 = 540, and therefore 18 units before and after. The test should also check that `sold` still reads as negative and `cover` as empty in the net-return rows.

@@ -104,6 +104,9 @@
 // only for the pairs sold (grouping the whole stock table would cost more than the rest). The
 // quantity to order is the whole units that make the stock last ?2 days, rounded up, in integers:
 // with both day counts at most kMaxReorderDays, ?2 x sold and stock x ?1 stay far inside 64 bits.
+// A pair with more returned than sold (sold below 0) counts there as selling nothing: returns are
+// not goods to rely on, so a stock below 0 is still ordered back up to 0. The sold and per-day
+// columns keep the net figure.
 std::string reorderSql(const std::string& where) {
     return "WITH r AS MATERIALIZED (SELECT COALESCE(t.[STORE_ID], 0) AS sid, COALESCE(t.[PRODUCT_ID], 0) AS pid,"
            " SUM(COALESCE(t.[QTY], 0)) AS sold FROM {ReqPos} AS t"
@@ -116,8 +119,10 @@
            " SELECT g.sid, COALESCE(s.[NAME], ''), g.pid, COALESCE(p.[NAME], ''), g.stock, g.sold,"
            " g.sold * 1.0 / ?1,"
            " CASE WHEN g.sold > 0 THEN g.stock * 1.0 * ?1 / g.sold END AS cover,"
-           " CASE WHEN ?2 * g.sold - g.stock * ?1 > 0 THEN (?2 * g.sold - g.stock * ?1 + ?1 - 1) / ?1 ELSE 0 END"
-           " FROM (SELECT r.sid, r.pid, r.sold, COALESCE(q.qty, 0) AS stock"
+           " CASE WHEN g.lack > 0 THEN (g.lack + ?1 - 1) / ?1 ELSE 0 END"
+           // lack: the units missing for ?2 days, times ?1 so that it stays an integer
+           " FROM (SELECT r.sid, r.pid, r.sold, COALESCE(q.qty, 0) AS stock,"
+           " ?2 * MAX(r.sold, 0) - COALESCE(q.qty, 0) * ?1 AS lack"
            " FROM r LEFT JOIN q ON q.sid = r.sid AND q.pid = r.pid) AS g"
            " LEFT JOIN {StoresList} AS s ON s.[ID] = g.sid LEFT JOIN {Products} AS p ON p.[ID] = g.pid"
            " ORDER BY cover IS NULL, cover, g.sid, g.pid";
